When the server listens on an IPv6 address, the line it prints after starting runs the host and port together. The web address is then not a valid URL, and the lookup address can be read as a longer IPv6 address with no port. This affects configured hosts and sockets passed by the service manager. Please print IPv6 addresses in brackets before the port for both listeners, and make the web address a valid URL even when a link-local address carries a zone. Lines for IPv4 addresses and host names must stay exactly as they are, because people and scripts copy addresses from them.

The start line is built by one `printf` whose format contains `http://%s:%d` for the web servers and `%s:%d` for the lookup server. Both hosts are inserted as plain strings. That works for `127.0.0.1` or a host name, because neither can contain a colon. An IPv6 address consists of groups separated by colons, so the colon before the port looks like one more separator.

IPv6 hosts reach this line in two ways. The option parser accepts the form `[V6]:PORT`, so a configured host can be an IPv6 address, most likely stored without its brackets. With passed sockets, `SocketHost` reads the address through `getnameinfo` with `NI_NUMERICHOST`, which returns the bare numeric form. A passed socket bound to the IPv6 wildcard therefore gives the host `::`, which is an ordinary setup for a service manager.

With the host `::` and port 8380, the present format prints `http://:::8380`, which no URL parser accepts. With `::1` and port 8321, the lookup part reads `::1:8321`. That is worse, because `::1:8321` is itself a well-formed IPv6 address, so a reader or a script can take it for a host with no port. With the new code these become `http://[::]:8380` and `[::1]:8321`.

I put the rule in a small function, `AddressText`, which joins a host and a port, and both listeners use it. Adding brackets to the format string would not work, since they would also appear around IPv4 addresses and names. Making `SocketHost` return a bracketed host would fix only the passed sockets and leave the configured hosts wrong. Formatting at the point where the host meets the port covers both sources, because `httpHost` and `lookupHost` already hold whichever one applies.

To recognise an IPv6 address, I only check for a colon. `inet_pton` would be stricter, but it rejects an address with a zone such as `fe80::1%eth0`, which is one of the cases I need to handle. A host name or an IPv4 address has no colon, so the simple check does not affect them. I also leave a host alone when it already starts with `[`. The configured host probably arrives without brackets, but this guard costs one comparison and rules out double brackets if it does not.

The zone needs separate care. For a link-local address, `getnameinfo` can append the zone after a percent sign, as in `fe80::1%eth0`. In a URL a percent sign starts an escape sequence, so brackets alone would give `http://[fe80::1%eth0]:8380`, which is still invalid. RFC 6874 writes the separator as `%25`, so the web address becomes `http://[fe80::1%25eth0]:8380`. The lookup address is not a URL, so on port 8321 the same host is printed as `[fe80::1%eth0]:8321`, with the zone in the form that socket tools take.

For that reason the URL gets its own function, `HttpUrl`, which escapes the zone separator and then calls `AddressText`. It inserts `25` after the first percent sign, and only when the host is an IPv6 address. It does not try to detect a separator that is already escaped. A numeric zone can really be 25, and `fe80::1%25` then has to become `fe80::1%2525` in the URL. Treating `%25` as already escaped would silently change that zone.

Everything else in the line keeps its wording and order. For `127.0.0.1` and port 8380, `AddressText` returns `127.0.0.1:8380`, so the web part is still `http://127.0.0.1:8380`, character for character. `std::to_string` writes the port with the same digits as `%d`. An empty host has no colon either, so it also prints as it does today. The ports still come from `HttpPort` and `LookupPort`, which matters because a configured port of 0 asks for any free one.

Two comments need attention. The one above `SocketHost` says that it returns the address as the first line names it, which stops being true once brackets and the escape are added later. It should say that the result is the bare numeric form. The opening comment describes what the program does from start to stop, so it is a good place to state the form of the printed addresses, since others may copy them. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The new functions are local to this source file, so a test has to start the server and read its standard output. It should pin down an IPv4 start line unchanged, and `[::1]` for both listeners with port 0, checking that the number after the closing bracket accepts connections. A passed socket on the IPv6 wildcard should give `http://[::]:` followed by its port. The zone case needs a link-local address on the test machine, so it probably has to be skipped where none exists.

@@ -5,11 +5,15 @@
  * it stops accepting, then polls for idleness in slices of at most 100 ms for up to kStopBound,
  * ending early on a second signal. Exit codes are 0 for success or help, 2 for bad options, and 1
  * for a failed step or start.
+ *
+ * The first line of a started server gives both addresses ready to copy: the web servers as a URL
+ * and the lookup server as host:port, with an IPv6 address in brackets in either.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -25,7 +29,9 @@
 // How long a stop waits for the requests under way.
 constexpr std::chrono::seconds kStopBound{10};
 
-// The address a passed socket listens on, as the first line names it.
+// The address a passed socket listens on, in its bare numeric form: an IPv6 address has no
+// brackets here, and a link-local one may carry its zone, as in "fe80::1%eth0". AddressText and
+// HttpUrl below turn it into what the first line shows.
 std::string SocketHost(int fd)
 {
     sockaddr_storage address{};
@@ -36,6 +42,38 @@
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     return host;
+}
+
+// Neither a host name nor an IPv4 address can contain a colon, so one colon is enough to tell.
+// inet_pton would refuse an address that carries a zone.
+bool IsIpv6Address(const std::string& host)
+{
+    return host.find(':') != std::string::npos;
+}
+
+// The host and port as one address. An IPv6 address goes in brackets, because "::1:8321" would
+// read as a longer address without a port. A host already in brackets is left as it is.
+std::string AddressText(const std::string& host, int port)
+{
+    const std::string portText = ":" + std::to_string(port);
+    if (!IsIpv6Address(host) || host.front() == '[')
+        return host + portText;
+    return "[" + host + "]" + portText;
+}
+
+// The address of the web servers as a URL. A '%' starts an escape in a URL, so the one before
+// the zone of an IPv6 address is written "%25" (RFC 6874): "fe80::1%eth0" on port 8380 gives
+// "http://[fe80::1%25eth0]:8380".
+std::string HttpUrl(const std::string& host, int port)
+{
+    std::string urlHost = host;
+    if (IsIpv6Address(urlHost)) {
+        const auto zone = urlHost.find('%');
+        // No check for a '%' that is escaped already: in "fe80::1%25" the zone is number 25.
+        if (zone != std::string::npos)
+            urlHost.insert(zone + 1, "25");
+    }
+    return "http://" + AddressText(urlHost, port);
 }
 }  // namespace
 
@@ -93,8 +131,12 @@
     // socket itself.
     const std::string httpHost = passed ? SocketHost(passed->http) : options->http.host;
     const std::string lookupHost = passed ? SocketHost(passed->lookup) : options->lookup.host;
-    std::printf("vantrel-server: web servers on http://%s:%d, lookup server on %s:%d, site %s%s\n", httpHost.c_str(),
-                server.HttpPort(), lookupHost.c_str(), server.LookupPort(), options->siteDir.c_str(),
+    // The ports come from the server, since a configured port of 0 means any free one. Only the
+    // web address is a URL; the lookup address keeps a zone unescaped.
+    const std::string httpUrl = HttpUrl(httpHost, server.HttpPort());
+    const std::string lookupAddress = AddressText(lookupHost, server.LookupPort());
+    std::printf("vantrel-server: web servers on %s, lookup server on %s, site %s%s\n", httpUrl.c_str(),
+                lookupAddress.c_str(), options->siteDir.c_str(),
                 passed ? " (sockets passed by the service manager)" : "");
     std::printf("vantrel-server: %s\n", server.Describe().c_str());
     std::fflush(stdout);
